The stop-and-continue test runs three scenarios through one body, and the interactive shell scenario shares little with the other two. It needs its own setup, its own screen and its own ending, so the body keeps branching on it and is hard to follow or extend. Give the interactive shell scenario a test of its own and leave the other two as a pair that reads straight through. Keep every existing check. The shell scenario should also show that no slot file has changed while the program is stopped, because today an early write there goes unnoticed.

The `TmuxSuspend` test takes a `SuspendCase` whose `Stop` value is one of three: `CtrlZUnderJobControl`, `CtrlZInAShell` or `SignalFromOutside`. Its first step is to derive `in_shell` from that value. The body then consults `in_shell` eight times: for the command and environment, for finding the process, for the walk through the screens, for the `Down` key, for the condition and the label of the wait, for the overview checks and for the whole ending. To follow any one scenario, a reader has to evaluate those branches mentally.

The branching exists because the shell scenario is really a different test. It starts `bash` instead of the program, types the command line, finds the program as a child of the shell, and stops on slot 1's discovery change. It then goes on to write technology 44 and compares the shell's modes before and after. The other two scenarios start the program directly, stop on the overview, move the pointer once after continuing and quit without writing.

Some of the variables show the strain. `pointer` is computed for the shell case too, where it is 0 and describes nothing on the screen being watched. `shell_modes_before` is an optional that stays empty in two cases out of three. `program` starts at -1 only because its two assignments sit in different branches. `expected` is a copy of `before` that only the shell branch ever alters.

There is also a gap in what the shell scenario proves. The highlight moves from 42 to 43, the program is stopped and continued, then one more `Down` and `Enter` write 44. The slot files are compared only at the very end, against `expected`, where bytes 14 and 15 of slot 1 are 44 and 0. Whatever those two bytes hold in between is never examined.

A concrete example makes that clear. Suppose moving the highlight wrote the target at once. Byte 14 of slot 1 would go from 42 to 43 on the first `Down`, and then to 44 by the end. The final comparison sees 44 and 0 and passes. With a comparison against `before` while the program is stopped, the same fault shows 43 where 42 is expected, and the test fails at the point that matters.

That new check should pass with the program as it stands. The present comment already says that one more `Down` is 44 and that `Enter` writes it, so a moved highlight is not meant to touch the file. I place the comparison after the process is in state `T` and the shell has printed `Stopped`. The program cannot be running at that moment, so the read cannot race with a write.

For the structure, I considered splitting all three scenarios into separate tests. The job control and outside cases do share their setup, their screen and most of their ending, though, and differ only in how the stop is made, in where the pointer stands and in the final check that the terminal is restored. Splitting them would duplicate those parts for no gain. A parameterized pair with one `switch` of two cases is still easy to read, so only the shell scenario moves out.

What the two tests really have in common is the moment after continuing. The screen must come back with the same text and the same styles, the terminal must be in `-icanon`, `-echo`, `-ixon` and `isig`, the alternate screen must be on and the cursor hidden. I put that into one function, `expect_drawn_again`, which takes the session and the capture made before the stop. Both tests then apply identical checks, and neither can drift from the other.

The overview cases also compare the redrawn screen with the demo picture from `demo_overview_rows` and with `overview_styles`. Those checks do not apply to the discovery change, so they stay in the parameterized test. For that reason `expect_drawn_again` returns the capture it waited for. The comparison with the picture is then still made on the redrawn screen itself rather than on the capture from before the stop.

The order of the checks shifts slightly, since the modes are now read before the comparison with the demo picture. This does not matter, because all of these are `EXPECT` checks on a screen that has already settled, and none of them sends a key. The wait itself is unchanged, so a screen that never comes back still fails with the same description, "the screen drawn again".

In the parameterized test, the outside case still starts with the pointer on slot 1 and the job control case on slot 0. With pointer 1, one `Down` is sent before the stop, and another after continuing must bring the pointer to slot 2. With pointer 0, the first `Down` is skipped and the later one leads to slot 1. These values are the same as before, and `expected` becomes plain `before`, because neither scenario writes anything.

`expect_terminal_restored` must stay limited to the job control case. In the outside case, `stty sane` is applied during the stop, so the modes left at the end need not match those recorded before the program started. The existing comment explains this, and I keep it beside the condition. The shell test keeps its own counterpart, which compares the `stty -a` output of the interactive shell before and after the program ran.

The new test cannot simply be a `TEST` in the `TmuxSuspend` suite, since that name is the fixture of the parameterized one, and mixing the two would be confusing at best. I call its suite `TmuxSuspendInAShell`. The parameter name `CtrlZThenFgInAnInteractiveShell` therefore disappears from the test list. Anything that selects tests by that full name would need the new one, which still has to be checked in the build's test setup.

The fatal checks in the shell test need to stay fatal. Without the shell's first modes report there is nothing to compare at the end, and without a valid process id the waits on `program` mean nothing. If the program does not stop, typing `fg` would send those keys to the program instead of the shell. The assertions before each of these points therefore move over unchanged, and the comment above the section should now say which test covers which way of stopping.

@@ -198,12 +198,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stopped and continued: by Ctrl+Z under the wrapper's job control and fg, by Ctrl+Z and fg typed
-// into an interactive shell as a user would, and by SIGSTOP from outside and SIGCONT, while the
-// shell puts its own modes on the terminal and writes on it, as it does when a job stops. Each
-// time the screen comes back exactly as it was, in the program's modes, and its keys go on.
-
-enum class Stop { CtrlZUnderJobControl, CtrlZInAShell, SignalFromOutside };
+// Stopped and continued. On the overview: by Ctrl+Z under the wrapper's job control and fg, and by
+// SIGSTOP from outside and SIGCONT, while the shell puts its own modes on the terminal and writes
+// on it, as it does when a job stops. In a test of its own, on the discovery change: by Ctrl+Z and
+// fg typed into an interactive shell as a user would. Each time the screen comes back exactly as
+// it was, in the program's modes, and its keys go on.
+
+// After the program was continued: waits until the screen shows the text of `shown` again, then
+// checks its colours and highlight too, and that the terminal is in the program's modes. Gives
+// the screen as it was drawn again.
+PaneCapture expect_drawn_again(TmuxSession& session, const PaneCapture& shown) {
+  PaneCapture redrawn =
+      session.wait_for([&shown](const PaneCapture& pane) { return pane.text() == shown.text(); },
+                       "the screen drawn again");
+  EXPECT_EQ(redrawn.text(), shown.text());
+  EXPECT_EQ(redrawn.style_mismatches(
+                [&shown](int row, int column) { return shown.at(row, column).style; }),
+            "");
+  const std::string resumed = session.modes_now();
+  for (const char* mode : {"-icanon", "-echo", "-ixon", "isig"}) {
+    EXPECT_TRUE(mode_on(resumed, mode)) << mode << " expected after continuing:\n" << resumed;
+  }
+  EXPECT_TRUE(session.alternate_screen_on());
+  EXPECT_FALSE(session.cursor_visible());
+  return redrawn;
+}
+
+enum class Stop { CtrlZUnderJobControl, SignalFromOutside };
 
 struct SuspendCase {
   const char* name;
@@ -215,52 +236,20 @@
 
 TEST_P(TmuxSuspend, ContinuingDrawsTheScreenAgainInTheProgramsModesAndItsKeysWork) {
   const Stop stop = GetParam().stop;
-  const bool in_shell = stop == Stop::CtrlZInAShell;
   SaveDirectory saves;
   const auto before = saves.all_bytes();
   SessionOptions options;
-  std::vector<std::string> command{varnhol_binary(), saves.path()};
   options.job_control = stop == Stop::CtrlZUnderJobControl;
-  if (in_shell) {
-    // The shell keeps no history file; the program and the save directory are typed as variables.
-    options.environment = {
-        {"PS1", "shell$ "}, {"HISTFILE", ""}, {"V", varnhol_binary()}, {"S", saves.path()}};
-    command = {"bash", "--norc", "--noprofile", "-i"};
-  }
-  TmuxSession session(command, options);
-  const std::string files = session.directory() + "/";
-  std::optional<std::string> shell_modes_before;
-  pid_t program = -1;
-  if (in_shell) {
-    session.wait_for_text("shell$");
-    session.send_text("stty -a > shell_modes_before");
-    session.send_keys({"Enter"});
-    shell_modes_before = wait_for_file(files + "shell_modes_before");
-    ASSERT_TRUE(shell_modes_before);
-    session.send_text("\"$V\" \"$S\"");
-    session.send_keys({"Enter"});
-    program = wait_for_child(session.program_pid(), "varnhol");
-    ASSERT_GT(program, 0);
-  } else {
-    program = session.program_pid();
-  }
-
-  // Where it stops: the overview (the pointer on slot 1 for the stop from outside), or in the
-  // shell slot 1's discovery change with the highlight moved from 42 to 43.
-  const std::string name_43(technology_name(43));
+  TmuxSession session({varnhol_binary(), saves.path()}, options);
+  const pid_t program = session.program_pid();
+
+  // Where it stops: the overview, with the pointer on slot 1 for the stop from outside.
   walk(session, {{{}, overview_hint}});
-  if (in_shell) {
-    walk(session, {{{"Down", "Enter"}, "Change Discovery"},
-                   {{"Down", "Down", "Enter"}, "Discovery Change"}});
-  }
   const int pointer = stop == Stop::SignalFromOutside ? 1 : 0;
-  if (in_shell || pointer == 1) session.send_keys({"Down"});
+  if (pointer == 1) session.send_keys({"Down"});
   const PaneCapture shown = session.wait_for(
-      [&](const PaneCapture& pane) {
-        if (in_shell) return pane.at(22, 22).style == highlight_style;  // 43: row 22, column 22
-        return pointer_on(pane, pointer);
-      },
-      in_shell ? "the highlight on " + name_43 : "the pointer on the slot");
+      [pointer](const PaneCapture& pane) { return pointer_on(pane, pointer); },
+      "the pointer on slot " + std::to_string(pointer));
 
   switch (stop) {
     case Stop::CtrlZUnderJobControl: {
@@ -276,16 +265,6 @@
       session.continue_program();
       break;
     }
-    case Stop::CtrlZInAShell:
-      // Stopped: the shell takes the terminal back, off the alternate screen.
-      session.send_keys({"C-z"});
-      ASSERT_TRUE(wait_for_state(program, 'T')) << "the program did not stop";
-      session.wait_for_text("Stopped");
-      EXPECT_FALSE(session.alternate_screen_on());
-      EXPECT_TRUE(session.cursor_visible());
-      session.send_text("fg");
-      session.send_keys({"Enter"});
-      break;
     case Stop::SignalFromOutside: {
       ASSERT_EQ(::kill(program, SIGSTOP), 0);
       ASSERT_TRUE(wait_for_state(program, 'T')) << "the program did not stop";
@@ -302,64 +281,91 @@
     }
   }
 
-  // The screen exactly as it was, colours and highlight included, in the program's modes.
-  const PaneCapture redrawn =
-      session.wait_for([&shown](const PaneCapture& pane) { return pane.text() == shown.text(); },
-                       "the screen drawn again");
-  EXPECT_EQ(redrawn.text(), shown.text());
-  EXPECT_EQ(redrawn.style_mismatches(
-                [&shown](int row, int column) { return shown.at(row, column).style; }),
-            "");
-  if (!in_shell) {
-    EXPECT_EQ(redrawn.text(), joined(demo_overview_rows(pointer)));
-    EXPECT_EQ(redrawn.style_mismatches(overview_styles(pointer, normal_style, highlight_style)),
-              "");
-  }
-  const std::string resumed = session.modes_now();
-  for (const char* mode : {"-icanon", "-echo", "-ixon", "isig"}) {
-    EXPECT_TRUE(mode_on(resumed, mode)) << mode << " expected after continuing:\n" << resumed;
-  }
-  EXPECT_TRUE(session.alternate_screen_on());
-  EXPECT_FALSE(session.cursor_visible());
-
-  auto expected = before;
-  if (in_shell) {
-    // The keys go on where they left off: one more Down is 44, and Enter writes it.
-    session.send_keys({"Down", "Enter"});
-    std::vector<std::string> rows = demo_overview_rows(0);
-    rows[1] = "  King Ramesses of the Egyptians, has $ 4660 , discovering " +
-              std::string(technology_name(44));
-    session.wait_for([&rows](const PaneCapture& pane) { return pane.text() == joined(rows); },
-                     "the overview showing technology 44 for slot 1");
-    session.send_keys({"q"});
-    ASSERT_TRUE(wait_for_state(program, 'X')) << "the program did not end after q";
-    session.send_text("echo $? > shell_status; stty -a > shell_modes_after");
-    session.send_keys({"Enter"});
-    EXPECT_EQ(wait_for_file(files + "shell_status"), "0\n");
-    EXPECT_EQ(wait_for_file(files + "shell_modes_after"), shell_modes_before);
-    EXPECT_FALSE(session.alternate_screen_on());
-    EXPECT_TRUE(session.cursor_visible());
-    expected[1][14] = 44;
-    expected[1][15] = 0;
-  } else {
-    // Keys one at a time again: one Down moves the pointer, and nothing was echoed.
-    session.send_keys({"Down"});
-    session.wait_for([pointer](const PaneCapture& pane) { return pointer_on(pane, pointer + 1); },
-                     "the pointer one slot down");
-    session.send_keys({"q"});
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    // From outside, the modes the shell left during the stop are the ones the program finds.
-    if (stop == Stop::CtrlZUnderJobControl) expect_terminal_restored(session);
-  }
-  EXPECT_EQ(saves.all_bytes(), expected);
+  // The screen exactly as it was, which is the demo saves' overview.
+  const PaneCapture redrawn = expect_drawn_again(session, shown);
+  EXPECT_EQ(redrawn.text(), joined(demo_overview_rows(pointer)));
+  EXPECT_EQ(redrawn.style_mismatches(overview_styles(pointer, normal_style, highlight_style)), "");
+
+  // Keys one at a time again: one Down moves the pointer, and nothing was echoed.
+  session.send_keys({"Down"});
+  session.wait_for([pointer](const PaneCapture& pane) { return pointer_on(pane, pointer + 1); },
+                   "the pointer one slot down");
+  session.send_keys({"q"});
+  EXPECT_EQ(session.wait_for_exit(), 0);
+  // From outside, the modes the shell left during the stop are the ones the program finds.
+  if (stop == Stop::CtrlZUnderJobControl) expect_terminal_restored(session);
+  EXPECT_EQ(saves.all_bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StopAndContinue, TmuxSuspend,
     ::testing::Values(SuspendCase{"CtrlZThenFgUnderJobControl", Stop::CtrlZUnderJobControl},
-                      SuspendCase{"CtrlZThenFgInAnInteractiveShell", Stop::CtrlZInAShell},
                       SuspendCase{"StopFromOutsideThenContinue", Stop::SignalFromOutside}),
     CaseName());
+
+TEST(TmuxSuspendInAShell, FgGoesOnWhereCtrlZStoppedAndQuittingGivesTheShellItsModesBack) {
+  SaveDirectory saves;
+  const auto before = saves.all_bytes();
+  // The shell keeps no history file; the program and the save directory are typed as variables.
+  SessionOptions options;
+  options.environment = {
+      {"PS1", "shell$ "}, {"HISTFILE", ""}, {"V", varnhol_binary()}, {"S", saves.path()}};
+  TmuxSession session({"bash", "--norc", "--noprofile", "-i"}, options);
+  const std::string files = session.directory() + "/";
+  session.wait_for_text("shell$");
+  session.send_text("stty -a > shell_modes_before");
+  session.send_keys({"Enter"});
+  const auto shell_modes_before = wait_for_file(files + "shell_modes_before");
+  ASSERT_TRUE(shell_modes_before);
+  session.send_text("\"$V\" \"$S\"");
+  session.send_keys({"Enter"});
+  const pid_t program = wait_for_child(session.program_pid(), "varnhol");
+  ASSERT_GT(program, 0);
+
+  // Where it stops: slot 1's discovery change, the highlight moved from 42 to 43.
+  walk(session, {{{}, overview_hint},
+                 {{"Down", "Enter"}, "Change Discovery"},
+                 {{"Down", "Down", "Enter"}, "Discovery Change"}});
+  session.send_keys({"Down"});
+  const PaneCapture shown = session.wait_for(
+      // 43: row 22, column 22
+      [](const PaneCapture& pane) { return pane.at(22, 22).style == highlight_style; },
+      "the highlight on " + std::string(technology_name(43)));
+
+  // Stopped: the shell takes the terminal back, off the alternate screen.
+  session.send_keys({"C-z"});
+  ASSERT_TRUE(wait_for_state(program, 'T')) << "the program did not stop";
+  session.wait_for_text("Stopped");
+  EXPECT_FALSE(session.alternate_screen_on());
+  EXPECT_TRUE(session.cursor_visible());
+  // Checked now, since the 44 written below would hide a 43 written too early.
+  EXPECT_EQ(saves.all_bytes(), before) << "a slot file changed before Enter";
+  session.send_text("fg");
+  session.send_keys({"Enter"});
+  expect_drawn_again(session, shown);
+
+  // The keys go on where they left off: one more Down is 44, and Enter writes it.
+  session.send_keys({"Down", "Enter"});
+  std::vector<std::string> rows = demo_overview_rows(0);
+  rows[1] = "  King Ramesses of the Egyptians, has $ 4660 , discovering " +
+            std::string(technology_name(44));
+  session.wait_for([&rows](const PaneCapture& pane) { return pane.text() == joined(rows); },
+                   "the overview showing technology 44 for slot 1");
+  session.send_keys({"q"});
+  ASSERT_TRUE(wait_for_state(program, 'X')) << "the program did not end after q";
+
+  // The shell sees a normal end and has its own modes and screen again.
+  session.send_text("echo $? > shell_status; stty -a > shell_modes_after");
+  session.send_keys({"Enter"});
+  EXPECT_EQ(wait_for_file(files + "shell_status"), "0\n");
+  EXPECT_EQ(wait_for_file(files + "shell_modes_after"), shell_modes_before);
+  EXPECT_FALSE(session.alternate_screen_on());
+  EXPECT_TRUE(session.cursor_visible());
+  auto expected = before;
+  expected[1][14] = 44;
+  expected[1][15] = 0;
+  EXPECT_EQ(saves.all_bytes(), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The terminal closed while a screen waits for a key.
